The renderer spells out numbered terminal control sequences piece by piece in the cursor moves, the erase within a row and the row scroll. The code that switches the terminal's pen and records the new one also stands twice, once for erased runs and once for drawn cells. A correction to the separators, or to how a blank's foreground is chosen, therefore has to be repeated by hand and can easily miss a copy. Give each of these two jobs a single home, and keep the bytes sent for a frame exactly as they are today.

The escape sequences that carry numbers are assembled by hand today. `MoveTo` appends the `\x1b[` introducer, then a number, a semicolon, another number and the letter `H`. The scroll code does the same for its region and its cursor address, and the erase inside a row does it again for its `X` sequence. `AppendNumber` only wraps `std::to_string`, so the shape of a control sequence is repeated at each of these places.

The second repetition matters more, because it concerns state. Both `EraseRun` and `Frame` copy `want.pen`, choose a foreground for it, call `AppendSgr` with either `&pen_` or a null pointer, and then store the result in `pen_` and set `penKnown_`. If one copy ever forgot the bookkeeping, the next `AppendSgr` would compare against a pen the terminal does not have, and later cells could come out in the wrong colours.

The two copies are not quite identical. `Frame` replaces the foreground only when it is `kAnyColour`, while `EraseRun` replaces it unconditionally. The conditional form covers both cases as long as an erased run always has `kAnyColour` as its foreground. That should hold, since a blank's foreground does not show, but it is the one assumption to confirm at the top of `EraseRun` before I merge the two.

For the sequences I want one function, `AppendControl`, that takes the numbers as a `std::initializer_list<int>` together with the final byte. It writes the introducer, puts semicolons between the numbers and closes with the letter. Each call then reads like the sequence it sends: the scroll region is two numbers and `r`, the cursor address two numbers and `H`, the inner erase one number and `X`. With these in place `AppendNumber` has no job left, so it can go. The list type needs the `<initializer_list>` header.

For the pen I want `SwitchPen`, a local function that receives the target pen by value and pointers to the current pen and its known flag. A private member would make for shorter calls, but it would need a declaration in the class, and I would rather keep this clean-up local to the implementation. Taking the target by value also lets the function fill in the foreground without touching the wanted cell, which still has to be recorded in `shown_` with `kAnyColour`.

A cursor move shows that the output stays the same. With the cursor known at column 5 and a target of column 9 in the same row, the present code appends the introducer, 4 and `C`, which gives `\x1b[4C`; `AppendControl` with the single number 4 gives the same bytes. From column 8 to column 9 the present code leaves the number out and sends `\x1b[C`. I keep that short form as a literal, because sending a 1 would be valid but would add a byte and change the frame.

The scroll is the case where the order of the pieces matters most. For an upward move with `top` 4 and `bottom` 19, the present lines send `\x1b[5;20r`, then `\x1b[20;1H`, then ESC `D`, and finally `\x1b[r`. One literal currently ends the region sequence and opens the cursor address, and the next one ends the address and starts the index. With two calls each sequence is whole on its own line, and the bytes come out in the same order. For a downward move the address uses `top`, so it becomes `\x1b[5;1H` and is followed by ESC `M`. The split literal before `D` has to stay, because `D` is a hexadecimal digit and would otherwise be read as part of the `\x1b` escape.

For the pen, suppose the terminal's pen is known with foreground 7 and background 1, and a blank is wanted with foreground `kAnyColour` and background 4. Both present copies turn the foreground into 7, so `AppendSgr` sees only a background change, and `pen_` ends up as 7 on 4. `SwitchPen` does the same. When the pen is not known, the foreground falls back to 7 and `AppendSgr` gets a null pointer, again as today. A visible glyph keeps its own foreground, because the replacement applies only to `kAnyColour`.

The sequences without numbers, such as `\x1b[K` for an erase to the end of the row and `\x1b[r` for the region reset, stay as literals. They are already complete where they stand, and passing them through a function with an empty list would make them harder to read.

Nothing changes for callers: `Frame` keeps its signature, and the terminal frontend gets the same bytes from it. The tests worth having compare whole byte strings: a forward move by one column and by several, an absolute move, an inner erase, and a scroll in each direction. A frame that erases a run and then draws a glyph on the same background would pin down that the pen recorded by the erase is the one the next cell starts from.

@@ -2,6 +2,7 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 
@@ -19,8 +20,26 @@
 // A pen no cell has: the cell is drawn whatever it is to show.
 constexpr Pen kUnknownPen{0xFE, 0xFE, false};
 
-void AppendNumber(std::string& out, int value) {
-  out += std::to_string(value);
+// Appends a control sequence: ESC [, the numbers with semicolons between them, and the
+// final byte that names the function.
+void AppendControl(std::string& out, std::initializer_list<int> numbers, char finalByte) {
+  out += "\x1b[";
+  const char* separator = "";
+  for (const int number : numbers) {
+    out += separator;
+    out += std::to_string(number);
+    separator = ";";
+  }
+  out += finalByte;
+}
+
+// Switches the terminal to the pen `to` and records it in *pen and *known, which hold the
+// pen it has now. A foreground that does not show (kAnyColour) stays the one it has.
+void SwitchPen(std::string& out, Pen to, ColourDepth depth, Pen* pen, bool* known) {
+  if (to.fg == kAnyColour) to.fg = *known ? pen->fg : 7;
+  AppendSgr(out, *known ? pen : nullptr, to, depth);
+  *pen = to;
+  *known = true;
 }
 
 // The Latin-1 byte of a glyph that code page 437 shares with it; 0 for none.
@@ -93,15 +112,13 @@
     *out += "\r\n";
   } else if (known && atRow_ == row && atColumn_ < column && atColumn_ < kScreenColumns) {
     // Cursor forward; from the column after the last one the terminal may have wrapped.
-    *out += "\x1b[";
-    if (column - atColumn_ > 1) AppendNumber(*out, column - atColumn_);
-    *out += 'C';
-  } else {
-    *out += "\x1b[";
-    AppendNumber(*out, row + 1);
-    *out += ';';
-    AppendNumber(*out, column + 1);
-    *out += 'H';
+    if (column - atColumn_ > 1) {
+      AppendControl(*out, {column - atColumn_}, 'C');
+    } else {
+      *out += "\x1b[C";
+    }
+  } else {
+    AppendControl(*out, {row + 1, column + 1}, 'H');
   }
   atRow_ = row;
   atColumn_ = column;
@@ -166,17 +183,11 @@
   const bool toEnd = end == kScreenColumns;
   if (changed < (toEnd ? kShortestEraseToEnd : kShortestInnerErase)) return 0;
   MoveTo(column, row, out);
-  Pen pen = want.pen;
-  pen.fg = penKnown_ ? pen_.fg : 7;
-  AppendSgr(*out, penKnown_ ? &pen_ : nullptr, pen, options_.depth);
-  pen_ = pen;
-  penKnown_ = true;
+  SwitchPen(*out, want.pen, options_.depth, &pen_, &penKnown_);
   if (toEnd) {
     *out += "\x1b[K";
   } else {
-    *out += "\x1b[";
-    AppendNumber(*out, run);
-    *out += 'X';
+    AppendControl(*out, {run}, 'X');
   }
   for (int c = column; c < end; ++c) shown_[row * kScreenColumns + c] = want;
   return run;  // the cursor stays where the run starts
@@ -222,13 +233,9 @@
   // top, and the region reset; setting and resetting the region home the cursor.
   const int top = bestUp ? bestFirst : bestFirst - 1;
   const int bottom = bestUp ? bestLast + 1 : bestLast;
-  *out += "\x1b[";
-  AppendNumber(*out, top + 1);
-  *out += ';';
-  AppendNumber(*out, bottom + 1);
-  *out += "r\x1b[";
-  AppendNumber(*out, (bestUp ? bottom : top) + 1);
-  *out += bestUp ? ";1H\x1b" "D" : ";1H\x1b" "M";
+  AppendControl(*out, {top + 1, bottom + 1}, 'r');
+  AppendControl(*out, {(bestUp ? bottom : top) + 1, 1}, 'H');
+  *out += bestUp ? "\x1b" "D" : "\x1b" "M";
   *out += "\x1b[r";
   atRow_ = 0;
   atColumn_ = 0;
@@ -278,11 +285,7 @@
       }
       shown_[index] = want;
       if (!RewriteGap(column, row, out)) MoveTo(column, row, out);
-      Pen pen = want.pen;
-      if (pen.fg == kAnyColour) pen.fg = penKnown_ ? pen_.fg : 7;
-      AppendSgr(*out, penKnown_ ? &pen_ : nullptr, pen, options_.depth);
-      pen_ = pen;
-      penKnown_ = true;
+      SwitchPen(*out, want.pen, options_.depth, &pen_, &penKnown_);
       PutGlyph(want.character, out);
       ++atColumn_;
     }
